After ReleaseService, the client drops its service proxy but remains subscribed to that service's death. If the service process ends later, the client can still be told about a service it has given up. Releasing the service should also end the death notice for it, so that a later death is not treated as a failure.

ReleaseService takes the mutex and clears vaskService, but it deliberately keeps the listener and the recipient. GetService links deathRecipient to the service, and that member is what keeps the recipient alive, because the link itself is only weak. The link belongs to the service's node, so it probably outlives our proxy. A service that exits after the release can then still reach DealServiceDied, which probably passes the death on to the image generator although nothing is using that service any more.

I want the release to undo what the connection set up, so I call unlinkToDeath while the proxy is still held and then clear deathRecipient. Clearing the member alone would probably be enough, since the link is weak, but it would rely on reference counting to express an intent that the interface has a call for. Unlinking alone is not enough either: if vaskService is already null, there is no proxy to unlink through, and clearing the recipient is what ends the notice. A flag checked when the notice arrives would add state that has to be reset on every connection. The unlink runs under the mutex, because both members are guarded by it.

A release may also follow the service's death. The unlink can then answer false, which is harmless, or fail its transaction. A failed HIDL Return that nobody checks aborts the process, so I test isOk() and write only an information line, because the release still succeeds. A notice that is already running is not interrupted. The listener keeps its present lifetime, so the comment about what stays has to mention only the listener, and the opening comment should say that the link lasts until the release.

Take a live service with both members set, released and then killed. Today vaskService becomes null while deathRecipient stays non-null and linked, so the notice can arrive; with the change both are null and the link is gone. With vaskService null and an older deathRecipient still set, today's release leaves that recipient in place, whereas the new one clears it without a remote call. A test should release a live service, end it and expect no handleServiceDead call. It should also check that releasing twice, or releasing after the service has died, returns normally, and that a death before any release is still reported.

@@ -1,7 +1,7 @@
 // Supplies the HIDL half of the client: it looks up the service proxy, links a death recipient to
-// it and carries out the remote calls declared by the base class. GetService comes before
-// registration and tasks, because those go through the proxy it stores. Proxy, listener and
-// recipient are touched only under the base's mutex.
+// it until the release, and carries out the remote calls declared by the base class. GetService
+// comes before registration and tasks, because those go through the proxy it stores. Proxy,
+// listener and recipient are touched only under the base's mutex.
 #define LOG_TAG "Kelvora_VaskHidl"
 
 #include "camera/VaskHidlClient.h"
@@ -78,7 +78,16 @@
 {
     KLOGI("[VaskService] release vask service");
     MutexLock lock(mutex);
-    // Listener and recipient stay until they are replaced or the client is destroyed.
+    if (vaskService != nullptr && deathRecipient != nullptr) {
+        // Checked because an unchecked failed Return aborts the process; a service that is already
+        // dead may fail here, and the release goes on all the same.
+        if (!vaskService->unlinkToDeath(deathRecipient).isOk()) {
+            KLOGI("[VaskService] unlinkToDeath failed");
+        }
+    }
+    // The link is weak, so this ends the notice even when there was no proxy to unlink through.
+    deathRecipient.clear();
+    // The listener stays until it is replaced or the client is destroyed.
     vaskService.clear();
 }
 
